The status line tests leave part of the contract in host/progress.h unchecked. Nothing pins the descriptor that a signal handler uses to end the line: it should be the terminal's while a line stands unended and -1 after a break, after the end, or where standard error is no terminal. Also unchecked are drawing figures that repeat or go back, drawing progress told before the start or after the end, and whether a finished print leaves remnants of earlier text on the terminal. Please cover these cases, so that a regression there fails a test.

The tests here read the status line as a stream of bytes. A stream is made with tmpfile, handed to set_progress_output, and afterwards read back with read_all. That is a good basis, because any stream given to set_progress_output takes the line whether it is a terminal or not. What is missing is a set of promises that the header makes and that these tests do not ask about.

The most important one is progress_line_descriptor. The header says that it answers the descriptor the line is written to while a line is shown and not ended, and -1 otherwise, so that a signal handler can end the line there. If it stayed set after the line ended, a handler would put a stray newline into the output. If it were -1 while a line stood, an interrupted print would leave the shell prompt on the end of the bar. Neither mistake changes a byte of an ordinary print, so comparing the written text cannot find it.

The second gap is about what a person sees. A carriage return does not clear a line, it only moves back to its start. A text shorter than the one before therefore leaves a tail on the screen, although the bytes look right one by one. The whole-print test checks the frames, but the end of that test does not look at the line left on the terminal.

To check that, I want a small model of a terminal line, called lines_on_terminal. A carriage return puts the column back to 0, a newline opens a new line, and any other character goes over what stands at the column or extends the line. For the input "\rlonger\rshort\n" it answers "shortr" and an empty line, so the leftover r is visible. A text padded to the old width would come back clean.

In the whole-print test the first line of that model must equal the text of the last frame. I compare the first line only, because the frames are probably those up to the first newline, and I do not want the test to depend on anything the program might write below them. This should hold as the program stands: the expected text for the drawing stage already carries trailing blanks after its name, so the name sits in a padded field.

An alternative is to require that each frame is at least as long as the one before it. That is shorter, but it states a means and not the result. It would also reject a shorter text that was covered in some other legitimate way. The terminal model says what matters, and it serves the message test as well.

For the message test the exact comparison of bytes stays. Today the expected string is put together there from a bar of 40 signs, a substring of 20 and 20 blanks. The new cases need the same texts, so I move the format into drawing_line, which takes a percentage. For 50 it gives 20 signs, 20 blanks and the figure " 50", and for 100 it gives 40 signs and "100". Both match the present literals character for character, including the nine blanks after Drawing, so the check loses no strictness.

On top of the bytes, that test can now say what the user sees: the line at 50%, the message, the line at 100%, and the empty line where the cursor rests. This follows from the byte comparison, but it gives the terminal model a known answer in the same file.

The descriptor gets a test of its own that drives the status line directly. It expects -1 before the start, the descriptor of the stream once 1 of 2 is shown, -1 after break_progress_line, the stream's descriptor again at 2 of 2, and -1 after end_progress_on_terminal. I leave out the moment between the start and the first figure, because the header uses the word shown for both the status line and a single line, and the test should not settle that question by accident.

The whole print also gets one descriptor check, right after it returns and while the stream is still open. The test already requires that the text ends in a newline. Asking for -1 at that point makes sure that the state behind the handler agrees with the text, on the path that print_drawing takes and not only on the direct one.

Where standard error is a file, the present test runs a print and expects an empty file. I extend the redirected stretch by starting the status line directly, telling it 1 of 2, and keeping the descriptor in a variable before ending the line. The expectation itself has to wait until standard error is restored. If it failed earlier, its message could go into the file under test and confuse the final comparison. The file must still be empty, and that comparison now covers both the print and the direct calls.

Repeats and backward figures are best tested directly too, since a real drawing probably only moves forward. I tell 1 of 2 twice, then 2 of 4, then 1 of 4, then 4 of 4. The second and third figures are 50% again, and the fourth would be 25%, which the header rules out by saying that a stage's figure never goes back. The whole output must therefore be the 50% line, the 100% line and one newline. I finish at 100% so that the test does not depend on how an unfinished stage is closed.

The last case covers drawing progress told outside the status line. The header says that show_drawing_progress does nothing while the line is not shown. I call it with 1 of 2 before the start and again after the end, with only 2 of 2 in between. The expected output is the 100% line and its newline. A 50% line on either side would show up at once in the comparison.

The three direct tests share their setup, so the fixture gets written_by, which opens the stream, runs the steps it is given, reads the text and closes the stream. It sets the progress output back to null before closing, so the program never holds a closed stream. It passes the stream to the steps because the descriptor test needs fileno of it. If no temporary file can be made, it records a failure and answers an empty text, as an ASSERT cannot be used in a function that returns a value. It takes a std::function, so the functional header joins the includes, and the comment at the top of the file gains the new promises.

@@ -1,13 +1,15 @@
 // plothost's status line as a terminal receives it, from a whole print through the English
 // plug-in: the drawing stage comes before the driver's, a stage's figure never goes back, and a
-// line is written only when its text changes. Nothing is written where standard error is no
-// terminal.
+// line is written only when its text changes. The terminal is left with the line's last text and
+// nothing of the earlier ones, and the line's descriptor is told while a line stands unended.
+// Nothing is written where standard error is no terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,35 @@
     at = end;
   }
   return frames;
+}
+
+// The lines a terminal holds after what was written: a carriage return goes back to the start of
+// the line without clearing it, a newline starts the next line. The last one is the cursor's.
+std::vector<std::string> lines_on_terminal(const std::string& written) {
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (const char c : written) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else {
+      std::string& line = lines.back();
+      if (column == line.size()) line += ' ';
+      line[column++] = c;
+    }
+  }
+  return lines;
+}
+
+// The text of the status line at a percentage of the drawing stage.
+std::string drawing_line(int percent) {
+  const size_t width = 40;
+  const size_t filled = size_t(percent) * width / 100;
+  const std::string figure = std::to_string(percent);
+  return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+         std::string(3 - figure.size(), ' ') + figure + "% Drawing         ";
 }
 
 std::string read_all(std::FILE* f) {
@@ -102,6 +133,21 @@
     return plothost::print_drawing(testenv::module_path('e').string(), setup, drawing, "drawing", output, stdout);
   }
 
+  // What `steps` writes to the status line's stream, which it is given.
+  std::string written_by(const std::function<void(std::FILE*)>& steps) {
+    std::FILE* terminal = std::tmpfile();
+    if (!terminal) {
+      ADD_FAILURE() << "no temporary file";
+      return {};
+    }
+    plothost::set_progress_output(terminal);
+    steps(terminal);
+    const std::string written = read_all(terminal);
+    plothost::set_progress_output(nullptr);
+    std::fclose(terminal);
+    return written;
+  }
+
   testenv::TempDir dir;
   plothost::Drawing drawing;
   plothost::PlotSetup setup;
@@ -112,6 +158,7 @@
   ASSERT_NE(terminal, nullptr);
   plothost::set_progress_output(terminal);
   ASSERT_EQ(print(), 0);
+  EXPECT_EQ(plothost::progress_line_descriptor(), -1) << "no line is left for a signal to end";
   const std::string written = read_all(terminal);
   std::fclose(terminal);
 
@@ -139,6 +186,7 @@
   }
   for (size_t s = 0; s < stages.size(); ++s) EXPECT_EQ(last_percent[s], 100) << stages[s] << " shown and ended";
   EXPECT_EQ(frames.front().stage, "Drawing");
+  EXPECT_EQ(lines_on_terminal(written).front(), frames.back().text) << "something of an earlier text is left";
 }
 
 TEST_F(ProgressLine, NothingIsWrittenWhereStandardErrorIsNoTerminal) {
@@ -150,10 +198,16 @@
   ASSERT_GE(saved, 0);
   ASSERT_GE(dup2(fileno(file), fileno(stderr)), 0);
   const int status = print();
+  // The status line by itself, too; what it answers is checked once standard error is back.
+  plothost::show_progress_on_terminal();
+  plothost::show_drawing_progress(1, 2);
+  const int descriptor = plothost::progress_line_descriptor();
+  plothost::end_progress_on_terminal();
   std::fflush(stderr);
   dup2(saved, fileno(stderr));
   close(saved);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(descriptor, -1) << "no line is shown";
   EXPECT_EQ(read_all(file), "");
   std::fclose(file);
 }
@@ -172,9 +226,50 @@
   plothost::end_progress_on_terminal();
   const std::string written = read_all(terminal);
   std::fclose(terminal);
-  const std::string bar = "########################################";
-  EXPECT_EQ(written, "\r[" + bar.substr(0, 20) + std::string(20, ' ') +
-                         "]  50% Drawing         \n[Debug] message\n\r[" + bar + "] 100% Drawing         \n");
+  EXPECT_EQ(written, "\r" + drawing_line(50) + "\n[Debug] message\n\r" + drawing_line(100) + "\n");
+  const std::vector<std::string> seen = {drawing_line(50), "[Debug] message", drawing_line(100), ""};
+  EXPECT_EQ(lines_on_terminal(written), seen);
+}
+
+// A signal handler ends the line at this descriptor, so it is there just while a line stands
+// unended.
+TEST_F(ProgressLine, TheDescriptorIsToldWhileALineStandsUnended) {
+  written_by([](std::FILE* terminal) {
+    EXPECT_EQ(plothost::progress_line_descriptor(), -1) << "before the start";
+    plothost::show_progress_on_terminal();
+    plothost::show_drawing_progress(1, 2);
+    EXPECT_EQ(plothost::progress_line_descriptor(), fileno(terminal)) << "a line is shown";
+    plothost::break_progress_line();
+    EXPECT_EQ(plothost::progress_line_descriptor(), -1) << "the line is ended for a message";
+    plothost::show_drawing_progress(2, 2);
+    EXPECT_EQ(plothost::progress_line_descriptor(), fileno(terminal)) << "the line is shown again";
+    plothost::end_progress_on_terminal();
+    EXPECT_EQ(plothost::progress_line_descriptor(), -1) << "after the end";
+  });
+}
+
+TEST_F(ProgressLine, AFigureThatRepeatsOrGoesBackIsNotWritten) {
+  const std::string written = written_by([](std::FILE*) {
+    plothost::show_progress_on_terminal();
+    plothost::show_drawing_progress(1, 2);
+    plothost::show_drawing_progress(1, 2);
+    plothost::show_drawing_progress(2, 4);  // the same figure of another total
+    plothost::show_drawing_progress(1, 4);  // back
+    plothost::show_drawing_progress(4, 4);
+    plothost::end_progress_on_terminal();
+  });
+  EXPECT_EQ(written, "\r" + drawing_line(50) + "\r" + drawing_line(100) + "\n");
+}
+
+TEST_F(ProgressLine, DrawingProgressBeforeTheStartOrAfterTheEndIsNotWritten) {
+  const std::string written = written_by([](std::FILE*) {
+    plothost::show_drawing_progress(1, 2);
+    plothost::show_progress_on_terminal();
+    plothost::show_drawing_progress(2, 2);
+    plothost::end_progress_on_terminal();
+    plothost::show_drawing_progress(1, 2);
+  });
+  EXPECT_EQ(written, "\r" + drawing_line(100) + "\n");
 }
 
 }  // namespace
